When I play in the terminal with --text and the game misbehaves, I have nothing to reproduce it with. What I typed is gone, and without --seed I cannot tell which seed the run used. The random play mode already leaves its inputs behind, and a person's session should do the same. Please keep what is typed at a terminal in a file in the data folder, complete up to a crash, and give me the command that replays it under the same seed. This should also work when the game falls back to the terminal because no display opens. Piped input should behave as it does today.

In RunHeadless the text branch is one call: runner.RunTextMode reads std::cin directly, with echo switched on when standard input is not a terminal. Nothing in that branch keeps what was read. The branch just above it hands over to RunMonkey, and I know that the monkey writes every input to a script before running it. Random play therefore leaves a reproducer, while a person who hits a bug by hand leaves none.

The typed lines alone would not be enough. In main, engine::Random::Install is called only when options.seed holds a value. Without --seed the game draws from its default source, which Random.h describes as clock-seeded, and this code never learns that seed. A recording has to come with a seed that can be passed again, so a recorded session without --seed needs one chosen here.

I record only when standard input is a terminal, and RecordsSession holds that condition. Piped input already exists somewhere, so a copy adds nothing. There is also a harder reason: the replay reads session.play through a redirect, and a replay that recorded itself would truncate the file it is reading. RecordsSession also excludes runs with options.monkey above zero, because RunHeadless picks the monkey branch before the text branch.

The copy has to be taken underneath RunTextMode, because that function reads from the stream it is given. I could read lines here and pass them to runner.Execute, but then I would have to rebuild the prompt, the screen printing and the number shortcuts that text mode already offers. A small std::streambuf that takes characters from the buffer of std::cin and copies each one to the file leaves that loop alone.

SessionInput holds a single character at a time. Its underflow takes one from the source, writes it to the copy, and flushes when it is a newline. A line reader has to consume the newline before it can return the line, so the whole line reaches the file before the command runs. If that command crashes the program, the line that caused the crash is already saved. Flushing once per typed line costs nothing noticeable at a person's pace.

One detail is easy to miss. std::cin is tied to std::cout, so reading from it first flushes pending output. A fresh std::istream has no tie, and a prompt that does not end in a newline could stay in the buffer while the program waits for an answer. I therefore tie the new stream to std::cout as well.

The seed must be in place before RunHeadless loads the first scene, since behaviours started there may already draw. SeedRecordedSession runs right after the existing Install line in main and does nothing when --seed was given. For that, main has to hold the parsed options by non-const reference. The fallback path works on its own copy, called text, and reaches this decision only after the window attempt has failed, so it calls the same helper once text.text is true. By then GameSetup::Install has run, whereas a replay installs its seed before that call. This is harmless as long as GameSetup::Install draws nothing, which is probably so, since its job is to register scenes and behaviours, but it still has to be checked.

Take a person who runs --text at a terminal without --seed, then types 3 and 1. Today options.seed stays empty, RunTextMode gets std::cin with echo false, and nothing remains afterwards. With the new lines, std::random_device supplies a value, say 2718281828, which is stored in options.seed and installed. session.play then holds the lines 3 and 1, and the session ends by printing a command that starts with morvantis --text --seed 2718281828 and redirects that file in.

Now run that command. isatty returns 0 for standard input, so RecordsSession is false and RunText passes std::cin with echo true, which is the value that the present expression yields for the same input. The seed comes from the command line through the existing Install line, and the file is only read. A piped run without --seed also keeps its present random source, because SeedRecordedSession returns early.

The command has to survive a crash too, so printing it only at the end is not enough. I also log it at the start, and in a terminal session that log normally goes to a file in the data folder. I considered writing it as a comment on the first line of session.play, but runner scripts are where # is documented as a comment, and I am not sure that text mode accepts it. A file that holds just the typed lines is safe to feed back in. The path is quoted in the command, so a data folder with spaces in its name still works in a shell.

Recording must not stand in the way of playing. If session.play cannot be opened, RunText says so on standard error and plays on without a recording. If writing fails later, the final flush reports failure and the closing message is left out, so the player is not pointed to an incomplete file. In each case the return value is whatever RunTextMode returns, so the exit status keeps its meaning. A new session overwrites the last one, so a file worth keeping should be copied first.

There are limits to state plainly. The runner steps a fixed clock, so the player's thinking time does not affect a replay, but saved data does: the data folder should be as it was when the session began, and --data-dir or --assets must be repeated by hand. A test should drive the program through a pseudo-terminal, check that session.play matches the typed lines, and check that the printed command leads to the same screens from the same starting data. A second test should pipe input in and confirm that an existing session.play is untouched.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "app/Options.h"
@@ -44,6 +47,63 @@
   return 1;
 }
 
+// Whether the run is a text session typed by a person. Input from a pipe or a file exists already, and a
+// replay must not overwrite the file it is reading.
+bool RecordsSession(const Options& options) {
+  return options.text && options.monkey <= 0 && isatty(STDIN_FILENO) != 0;
+}
+
+// A recorded session replays only under a known seed: without --seed it gets one of its own here, before
+// the first scene is loaded.
+void SeedRecordedSession(Options& options) {
+  if (options.seed || !RecordsSession(options)) return;
+  options.seed = std::random_device{}();
+  engine::Random::Install(std::make_unique<engine::SeededRandom>(*options.seed));
+}
+
+// Passes the characters of `source` on and copies them to `copy`; a line is in the file before it runs.
+class SessionInput : public std::streambuf {
+ public:
+  SessionInput(std::streambuf& source, std::ostream& copy) : source_(source), copy_(copy) {}
+
+ protected:
+  int_type underflow() override {
+    const int_type next = source_.sbumpc();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return next;
+    current_ = traits_type::to_char_type(next);
+    copy_.put(current_);
+    if (current_ == '\n') copy_.flush();
+    setg(&current_, &current_, &current_ + 1);
+    return next;
+  }
+
+ private:
+  std::streambuf& source_;
+  std::ostream& copy_;
+  char current_ = 0;
+};
+
+// Text mode; what a person types goes to <data dir>/session.play, so a crash leaves its reproducer. A replay
+// needs the data folder as it was when the session began.
+int RunText(const Options& options, engine::HeadlessRunner& runner) {
+  if (!RecordsSession(options)) return runner.RunTextMode(std::cin, true);  // not a terminal: echo the input
+  const auto sessionPath = engine::Platform::DataDir() / "session.play";
+  std::ofstream session(sessionPath, std::ios::trunc);
+  if (!session) {
+    std::cerr << "morvantis: cannot write " << sessionPath.string() << ": the session is not recorded\n";
+    return runner.RunTextMode(std::cin);
+  }
+  const std::string replay =
+      "morvantis --text --seed " + std::to_string(*options.seed) + " < \"" + sessionPath.string() + "\"";
+  engine::Log::Info("Text session: replay with: " + replay);  // found in the log after a crash
+  SessionInput buffer(*std::cin.rdbuf(), session);
+  std::istream in(&buffer);
+  in.tie(&std::cout);  // as std::cin: the prompt shows before the read waits
+  const int code = runner.RunTextMode(in);
+  if (session.flush()) std::cout << "session: replay with: " << replay << "\n";
+  return code;
+}
+
 int RunHeadless(const Options& options) {
   engine::HeadlessRunner runner(std::cout);
   GameSetup::AddRunnerCommands(runner);
@@ -53,7 +113,7 @@
   if (options.monkey > 0) {
     code = RunMonkey(options, runner);
   } else if (options.text) {
-    code = runner.RunTextMode(std::cin, isatty(STDIN_FILENO) == 0);
+    code = RunText(options, runner);
   } else if (options.script == "-") {
     code = runner.RunScript(std::cin, "stdin");
   } else {
@@ -88,7 +148,7 @@
     std::cerr << "morvantis: " << error << "\n" << Options::Usage();
     return 2;
   }
-  const Options& options = *parsed;
+  Options& options = *parsed;
   if (options.help) {
     std::cout << Options::Usage();
     return 0;
@@ -108,6 +168,7 @@
   if (!options.assets.empty()) engine::Resources::SetRoots({options.assets, engine::Resources::GeneratedRoot()});
   if (options.text) LogToFileOnATerminal();
   if (options.seed) engine::Random::Install(std::make_unique<engine::SeededRandom>(*options.seed));
+  SeedRecordedSession(options);
   // Headless, text and offscreen runs never open anything on the desktop.
   if (options.headless || options.text || options.checkContent || options.monkey > 0 || !options.screenshot.empty()) {
     engine::Platform::SetUrlOpener([](const std::string& url) {
@@ -134,6 +195,7 @@
   std::cerr << "morvantis: no display could be opened: playing in the terminal (--text)\n";
   Options text = options;
   text.text = true;
+  SeedRecordedSession(text);
   LogToFileOnATerminal();
   return RunHeadless(text);
 #else
